On Windows, an echo socket has at most 63 echoes out at once, and the rest sit in a queue until one of those is answered or times out. With many silent hosts, a burst is therefore sent in batches, and the last results arrive several timeouts late. I want bursts of several hundred echoes to go out immediately. There should still be an upper bound, beyond which echoes wait their turn in order. A socket used lightly should not cost more than today. Opening a socket should fail if its wake-up event cannot be created, instead of leaving echoes unanswered.

The limit comes from `WaitForMultipleObjects`, which takes 64 handles. The socket has one waiter thread, and that thread spends one handle on its wake-up event, so `kMaxFlying` is 63. When `flying_` holds that many echoes, `echo` puts the next one into `waiting_`, and `wait_loop` takes it out only after an earlier echo has finished and left a free place.

That is harmless when hosts answer in a few milliseconds, but it hurts when they are silent. A silent host occupies its place for the whole timeout. The queued echo is then sent with its own full `w.timeout`, so the delay of each batch is added to the next one.

Take 200 echoes to silent addresses with a timeout of 3000 ms. Under the present lines 63 go out at once, the next 63 after about 3 seconds, another 63 after about 6 seconds, and the last 11 after about 9 seconds. The last result therefore arrives after roughly 12 seconds, although its caller asked for a wait of 3.

The handle limit applies to one wait call, not to the process, so the direct remedy is to have more than one waiting thread. I group a wake-up event, a list of echoes in flight and a thread into a `Lane`, and the socket owns a list of lanes. Each lane keeps the limit of 63. With `kMaxLanes` at 8, the socket can have 504 echoes out. The 200 echoes above then occupy four lanes with 63, 63, 63 and 11 echoes, all are sent immediately, and the silent ones end together after about 3 seconds.

I consider two other ways. The system's thread-pool waits would remove the limit of 64, but the class comment already rules them out, because Wine's wait queue asserts under many short waits. Counting the time in the queue against an echo's timeout would make results punctual, but it would report hosts as silent that were never asked. More lanes keep the mechanism that already works and send the echoes for real.

A lane should be opened only when it is needed. The constructor opens the first one, so a socket with a handful of echoes still has one thread and one event, as today. `lane_with_room` looks for the first lane with a free place and opens another only when all of them are full and fewer than eight exist. A lane stays open until the socket is destroyed. Retiring idle threads would need a join from somewhere other than the destructor, and a few sleeping threads do not justify that.

The order of sending needs care. If opening an additional lane fails, echoes queue up behind the full lanes, and a later call might succeed in opening one. If `echo` sent its own request directly at that point, it would overtake the older ones. I therefore put every echo into `waiting_` first and let `send_waiting` take from the front while the chosen lane has room. In the ordinary case the queue holds only the new echo, which is sent within the same call.

Failure to open an additional lane is not an error for the caller. `lane_with_room` catches `std::system_error` and returns a null pointer, and the echo stays in the queue. This is safe because at least one lane always exists and all existing lanes are full at that moment. Some echo is thus in flight, and when it finishes, its waiter calls `send_waiting` for its own lane.

That argument depends on the first lane really existing. Today a failed `std::thread` already throws out of the constructor, but the result of `CreateEventW` is not checked. With a null `wake_`, every call to `WaitForMultipleObjects` would fail, the loop would sleep 10 ms and try again, and no echo would be answered. `open_lane` therefore throws `std::system_error` in that case too. This is a visible change for whoever opens a socket, but only where the socket would have been useless.

The locking stays simple. One mutex continues to guard the queue and the lists of all lanes, since the work under it is short. Each waiter removes echoes only from its own lane, so the event it has just seen belongs to an entry that no other waiter can take away. `wait_loop` never touches the list of lanes itself. It works on the `Lane` it was given, and that object does not move because `lanes_` holds it through a `std::unique_ptr`.

There is one trap in `open_lane`. If the `push_back` into `lanes_` threw after the thread had started, the local `Lane` would be destroyed with a joinable thread, which terminates the process. The constructor therefore reserves space for `kMaxLanes` entries before it opens the first lane, and the later `push_back` does not allocate. The wake-up event sits in a `win::Handle`, so it is closed if starting the thread throws and also when the lane is destroyed.

Shutdown has to cover all lanes. The destructor sets `closed_` and `ending_` under the lock, and after that neither `echo` nor `send_waiting` starts anything, so `lanes_` can be read without the lock. It signals every lane before it joins the first one, which lets them finish in parallel. A waiter still returns only when its own list is empty, because the system may write into the buffers until then. `close` goes through all lanes and answers each unfinished echo with "closed", and then does the same for the queue.

For callers the interface is the same. The prober opens its socket through `open_echo_socket` when it has none yet, and it need not know about lanes. Completions were already posted to the executor through `later`, and they still are, only from several threads, which `asio::post` permits. Results from different lanes can arrive in any order, but callers probably do not rely on an order, since replies from the network never had one.

A test should send clearly more than 63 echoes to the loopback address and check that each callback runs once with a reply. A second one should exceed 504 echoes, so that the queue behind the last lane is used as well. A third should call `close` with more than one lane occupied and expect exactly one result for every echo. The timing gain itself needs silent addresses, which a test machine cannot guarantee, so I would check that by hand instead of asserting a duration.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,15 +43,29 @@
   std::function<void(EchoResult)> done;
 };
 
-// Echoes go out with IcmpSendEcho2 and an event each; one thread of the socket's own waits
-// on up to 63 of those events at once (the rest wait their turn in order) and hands each
-// answer to the loop. Not the system's thread-pool waits (RegisterWaitForSingleObject):
+// One waiting thread and the echoes it waits on. It lives until the socket goes.
+struct Lane {
+  // WaitForMultipleObjects takes 64 handles; one is the wake-up event.
+  static constexpr std::size_t kMaxFlying = MAXIMUM_WAIT_OBJECTS - 1;
+
+  win::Handle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::vector<std::unique_ptr<InFlight>> flying;
+  std::thread waiter;
+
+  bool has_room() const { return flying.size() < kMaxFlying; }
+};
+
+// Echoes go out with IcmpSendEcho2 and an event each; threads of the socket's own, one per
+// lane, wait on up to 63 of those events each and hand every answer to the loop. Another
+// lane is opened when the present ones are full; when there may be no more of them, echoes
+// wait their turn in order.
+// Not the system's thread-pool waits (RegisterWaitForSingleObject):
 // Wine's wait queue asserts under many short waits, which ended the process.
 class WinEchoSocket : public EchoSocket {
  public:
   explicit WinEchoSocket(asio::any_io_executor io) : io_(std::move(io)) {
-    wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    waiter_ = std::thread([this] { wait_loop(); });
+    lanes_.reserve(kMaxLanes);
+    open_lane();
   }
   ~WinEchoSocket() override {
     {
@@ -58,35 +73,68 @@
       closed_ = true;
       ending_ = true;
     }
-    ::SetEvent(wake_);
-    waiter_.join();
+    // No lane is opened once closed_ is set, so the list can be read without the lock.
+    // All are woken before the first join: they finish side by side.
+    for (auto& lane : lanes_) ::SetEvent(lane->wake.get());
+    for (auto& lane : lanes_) lane->waiter.join();
     for (HANDLE h : handles_)
       if (h != INVALID_HANDLE_VALUE) ::IcmpCloseHandle(h);
-    ::CloseHandle(wake_);
   }
 
   void echo(const IpAddress& dest, std::chrono::milliseconds timeout, std::function<void(EchoResult)> done) override {
     std::lock_guard g(m_);
     if (closed_) return later(std::move(done), {EchoOutcome::no_reply, 0, "closed"});
-    if (flying_.size() >= kMaxFlying) {
-      waiting_.push_back({dest, timeout, std::move(done)});
-      return;
-    }
-    send_locked(dest, timeout, std::move(done));
+    // Always through the queue, so that no echo overtakes one that came before it.
+    waiting_.push_back({dest, timeout, std::move(done)});
+    if (Lane* lane = lane_with_room()) send_waiting(*lane);
   }
 
   void close() override {
     std::lock_guard g(m_);
     closed_ = true;
-    for (auto& op : flying_)
-      if (op->done) later(std::exchange(op->done, nullptr), {EchoOutcome::no_reply, 0, "closed"});
+    for (auto& lane : lanes_)
+      for (auto& op : lane->flying)
+        if (op->done) later(std::exchange(op->done, nullptr), {EchoOutcome::no_reply, 0, "closed"});
     for (auto& w : waiting_) later(std::move(w.done), {EchoOutcome::no_reply, 0, "closed"});
     waiting_.clear();
   }
 
  private:
-  // WaitForMultipleObjects takes 64 handles; one is the wake-up event.
-  static constexpr std::size_t kMaxFlying = MAXIMUM_WAIT_OBJECTS - 1;
+  // With 63 echoes to a lane, 504 can be out at once.
+  static constexpr std::size_t kMaxLanes = 8;
+
+  // Throws std::system_error when the system gives no event or no thread.
+  void open_lane() {
+    auto lane = std::make_unique<Lane>();
+    if (!lane->wake)
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEvent");
+    lane->waiter = std::thread([this, at = lane.get()] { wait_loop(*at); });
+    // Room was reserved: this cannot throw while the thread already runs.
+    lanes_.push_back(std::move(lane));
+  }
+
+  // The first lane with room, a new one when all are full, or nullptr when there may be
+  // no more of them or the system refuses one. An echo in a full lane then makes room.
+  Lane* lane_with_room() {
+    for (auto& lane : lanes_)
+      if (lane->has_room()) return lane.get();
+    if (lanes_.size() >= kMaxLanes) return nullptr;
+    try {
+      open_lane();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return lanes_.back().get();
+  }
+
+  // Sends what waits, oldest first, while the lane has room.
+  void send_waiting(Lane& lane) {
+    while (!closed_ && !waiting_.empty() && lane.has_room()) {
+      Waiting w = std::move(waiting_.front());
+      waiting_.pop_front();
+      send_locked(lane, w.dest, w.timeout, std::move(w.done));
+    }
+  }
 
   void later(std::function<void(EchoResult)> done, EchoResult r) {
     asio::post(io_, [done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
@@ -102,7 +150,8 @@
     return handles_[v6];
   }
 
-  void send_locked(const IpAddress& dest, std::chrono::milliseconds timeout, std::function<void(EchoResult)> done) {
+  void send_locked(Lane& lane, const IpAddress& dest, std::chrono::milliseconds timeout,
+                   std::function<void(EchoResult)> done) {
     HANDLE icmp = handle(dest.v6);
     if (icmp == INVALID_HANDLE_VALUE) return later(std::move(done), {EchoOutcome::unavailable, 0, errors_[dest.v6]});
     auto op = std::make_unique<InFlight>();
@@ -129,19 +178,20 @@
       ::CloseHandle(op->event);
       return later(std::move(op->done), std::move(r));
     }
-    flying_.push_back(std::move(op));
-    ::SetEvent(wake_);
-  }
-
-  void wait_loop() {
+    lane.flying.push_back(std::move(op));
+    ::SetEvent(lane.wake.get());
+  }
+
+  // Runs on the lane's own thread; only this thread takes echoes out of the lane.
+  void wait_loop(Lane& lane) {
     std::vector<HANDLE> events;
     for (;;) {
       {
         std::lock_guard g(m_);
         // Ending: once no echo may still write into its buffers.
-        if (ending_ && flying_.empty()) return;
-        events.assign(1, wake_);
-        for (auto& op : flying_) events.push_back(op->event);
+        if (ending_ && lane.flying.empty()) return;
+        events.assign(1, lane.wake.get());
+        for (auto& op : lane.flying) events.push_back(op->event);
       }
       const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
       if (r == WAIT_FAILED) {
@@ -152,17 +202,14 @@
       if (at == 0 || at >= events.size()) continue;
       std::unique_ptr<InFlight> op;
       std::lock_guard g(m_);
-      auto it = std::find_if(flying_.begin(), flying_.end(), [&](auto& f) { return f->event == events[at]; });
-      if (it == flying_.end()) continue;
+      auto& flying = lane.flying;
+      auto it = std::find_if(flying.begin(), flying.end(), [&](auto& f) { return f->event == events[at]; });
+      if (it == flying.end()) continue;
       op = std::move(*it);
-      flying_.erase(it);
+      flying.erase(it);
       if (op->done) later(std::exchange(op->done, nullptr), parse(*op));
       ::CloseHandle(op->event);
-      while (!waiting_.empty() && flying_.size() < kMaxFlying && !closed_) {
-        Waiting w = std::move(waiting_.front());
-        waiting_.pop_front();
-        send_locked(w.dest, w.timeout, std::move(w.done));
-      }
+      send_waiting(lane);
     }
   }
 
@@ -187,10 +234,9 @@
   bool tried_[2] = {false, false};
   HANDLE handles_[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   std::string errors_[2];
-  std::vector<std::unique_ptr<InFlight>> flying_;
   std::deque<Waiting> waiting_;
-  HANDLE wake_ = nullptr;
-  std::thread waiter_;
+  // At least one from the constructor on; each lane stays at its address while the list grows.
+  std::vector<std::unique_ptr<Lane>> lanes_;
 };
 }  // namespace
 
